The choices tests spend time waiting that they do not need. Every test and data row shows its window and waits until it is exposed, even when it neither clicks nor opens a menu. Every read of a memo's context menu also sits through a fixed 50 ms delay, however soon the menu is open. Tests should wait for the display only when they click or open a menu, and menu entries should be read as soon as the menu is up. A window that never appears must still fail the test that needs it, and each test must still get its own new window.

The hot path here is the code around the checks, not the checks themselves. `init()` runs before every test function and every data row, so anything slow in it is multiplied by the number of rows. Today it builds a `TForm1`, calls `show()` and then blocks in `QTest::qWaitForWindowExposed()` until the window system reports the window as exposed. The second fixed cost is in `ContextMenuOf()`, which waits on a 50 ms single-shot timer before it looks at the menu.

The comment in `init()` gives the reason for the first wait: clicks and popups need a window that is really on screen. That is true, but it is a property of particular actions, not of every test. Choosing an encoding triggers a `QAction`, reading the strip returns its current message, and `DecodeNotes()` takes only the hints and a `TChoices`. None of these should need an exposed window, so a row made only of such steps pays for a round trip to the display and gets nothing from it.

I therefore move the wait to the helpers that need it. `PutOnScreen()` returns at once when the window is visible, and otherwise shows it and waits for exposure. `Encode()` and `Decode()` call it before they write a memo and click a button, and `ContextMenuOf()` calls it before it sends its event. `init()` is left with building the window. The clicks on the status strip probably all come after a `Decode()`, so the window is already up by then. I state that rule in the comment on `PutOnScreen()`, because a future test that starts with a strip click has to call it itself.

The more aggressive option is to keep one window for all rows of a test. That would save more, but the class comment promises a new window per test precisely so that a test may leave any choice set. Sharing would mean resetting the encoding, the alphabet, wrapping and line mode by hand between rows, and a forgotten reset would let one row affect the next. Keeping a window per test and dropping only the waiting leaves that isolation alone.

The visibility test in `PutOnScreen()` also has to cope with a test that calls the helpers several times or replaces `form` halfway. On a second `Encode()` or `Decode()` the window is visible and the call does nothing. If a test assigns a new `TForm1`, that object starts hidden, so the next helper that clicks shows it. A separate flag for "already shown" would have to be reset in that second case, whereas `isVisible()` always answers for the window that `form` holds now.

Failure handling shifts slightly. A window that is never exposed currently fails in `init()`, so the test body does not run. With the check inside `PutOnScreen()`, `QVERIFY` records the failure and returns from that helper only, and the rest of the test goes on. The test is still reported as failed, though a later comparison may add a second message. I prefer this to `qFatal`, which would end the whole run over one slow window, and the `void` return type is what lets `QVERIFY` be used there.

For the menu, the delay is a guess at how long opening takes. A menu that is ready after 3 ms is still read only at about 50 ms, while one that needs 60 ms is missed: the single shot finds no popup, nothing closes the menu afterwards, and `sendEvent()` does not return. A timer that repeats every millisecond handles both. In the first case it reads the menu on the first tick after it opens, and in the second it keeps looking until the popup is there.

The repeating timer must stop before the entries are read, otherwise a later tick could append them a second time. I call `poll.stop()` as soon as the cast to `QMenu` succeeds. I choose an interval of one millisecond rather than zero so that the loop sleeps between looks if a menu is slow. Simply shortening the single shot would make the ordinary case faster, but it would also make the missed menu, and so the hang, more likely.

Making the timer a local object also closes a lifetime gap. The present lambda captures `entries` and `last` by reference, and if no menu opens, `sendEvent()` returns at once while the single shot is still pending. It then fires after the function has returned, and if another menu happens to be open it writes into variables that no longer exist. A `QTimer` on the stack is destroyed with the call, so its connection goes too, and the returned list is empty just as it is today.

No expected value changes: the entries are collected by the same loop, with "|" for a separator, `last` still receives the last action, and the menu is still closed so that `sendEvent()` returns. The existing comparisons of menu text, Base64 and status already pin those results down. I do not add a check on elapsed time, because it would depend on the machine and the display. What I would confirm is that the tests pass both on a real display and on an offscreen platform, since exposure and popups behave differently there.

@@ -22,7 +22,8 @@
 // Works the window as a user would: Memo1 holds the text and Memo2 the Base64, commands are clicks
 // on buttons, and choices are actions found by their visible label. Every result is read back from
 // a memo, the status strip or its tooltip. Each test starts with a new window, so a test may leave
-// any choice set.
+// any choice set. The window goes on screen only when a helper has to click in it or open a menu,
+// so a test that just sets choices or reads notes does not wait for the display.
 class ChoicesTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +31,15 @@
   // Replaced before each test and destroyed after it. The helpers look widgets up in it on every
   // call, so pointers they gave must not be kept past a reset.
   std::unique_ptr<TForm1> form;
+
+  // Shows the window and waits for its exposure, because clicks and popups need a window that is
+  // really on screen; does nothing when it is visible already. Encode(), Decode() and
+  // ContextMenuOf() call it first. A test that clicks before any of them must call it itself.
+  void PutOnScreen() {
+    if (form->isVisible()) return;
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+  }
 
   TMemo* Memo(const char* name) const { return form->findChild<TMemo*>(QString::fromLatin1(name)); }
   // Takes the first action anywhere under the window whose label matches to the character,
@@ -49,6 +59,7 @@
   // Writes Memo1, clicks Button3 and returns what Memo2 then holds. It uses whatever choices are
   // set at the time.
   QString Encode(const QString& text) {
+    PutOnScreen();
     Memo("Memo1")->SetExactText(text);
     QTest::mouseClick(form->findChild<QPushButton*>("Button3"), Qt::LeftButton);
     return Memo("Memo2")->ExactText();
@@ -56,6 +67,7 @@
   // The way back: Memo2 is the input, Button4 the command and Memo1 the result. The Base64 stays
   // in Memo2, which a later click on the status strip relies on.
   QString Decode(const QString& base64) {
+    PutOnScreen();
     Memo("Memo2")->SetExactText(base64);
     QTest::mouseClick(form->findChild<QPushButton*>("Button4"), Qt::LeftButton);
     return Memo("Memo1")->ExactText();
@@ -63,22 +75,27 @@
   // Opens a memo's context menu as a right click does, and reads its entries while it is open
   // (Qt's own go with the menu): "|" for a separator.
   QStringList ContextMenuOf(TMemo* memo, QAction** last = nullptr) {
+    PutOnScreen();
     QStringList entries;
-    // Set before the event is sent, because the menu holds up sendEvent() until it closes: the
-    // timer fires while the menu is open and fills the entries that are returned afterwards. With
-    // no popup open the list stays empty.
-    QTimer::singleShot(50, this, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* entry : menu->actions()) {
-          entries << (entry->isSeparator() ? QStringLiteral("|") : entry->text());
-        }
-        // Stays usable after the menu is gone only if the last entry belongs to the window rather
-        // than to the menu.
-        if (last != nullptr) *last = menu->actions().constLast();
-        // Lets sendEvent() return. A menu left open would hang the test here.
-        menu->close();
+    // Started before the event is sent, because the menu holds up sendEvent() until it closes: the
+    // timer looks for the menu every millisecond and fills the entries as soon as it is open. When
+    // no menu opens the list stays empty, and the timer ends with this call.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      // One reading is enough; another tick would add the entries again.
+      poll.stop();
+      for (QAction* entry : menu->actions()) {
+        entries << (entry->isSeparator() ? QStringLiteral("|") : entry->text());
       }
+      // Stays usable after the menu is gone only if the last entry belongs to the window rather
+      // than to the menu.
+      if (last != nullptr) *last = menu->actions().constLast();
+      // Lets sendEvent() return. A menu left open would hang the test here.
+      menu->close();
     });
+    poll.start(1);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                             memo->viewport()->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(memo->viewport(), &event);
@@ -86,13 +103,8 @@
   }
 
  private slots:
-  void init() {
-    // Clicks and popups need a window that is really on screen, hence the wait for its exposure
-    // below.
-    form = std::make_unique<TForm1>();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-  }
+  // Only builds the window, since this runs before every row; PutOnScreen() shows it when needed.
+  void init() { form = std::make_unique<TForm1>(); }
   void cleanup() { form.reset(); }
 
   void menusHoldQtsEntriesInChineseThenTheChoices() {
